An open `ShapeRenderer` polyline ignores the colours given through `SetPointColors`: the line comes out in a single `outlineColor`, whatever the points ask for. A trail that fades towards its tail, or a rope that changes shade along its length, therefore can't be drawn as one shape. When a shape is open and has point colours, its line should use them, blending from point to point, including their alpha and the tint. Points past the end of a short colour list should use `outlineColor`. Closed outlines, and open lines without point colours, should look as they do today.

The outline part of `Draw` computes one pixel width and passes `ToSdlColor(outlineColor * tint)` to `Geometry::Stroke`. That function takes a single `SDL_Color` for the whole line, so the contents of `colors_` have no way to reach the outline. For a closed shape this is reasonable, because there the point colours belong to the fill. An open shape has no fill, because the mesh fill requires `closed`, so `SetPointColors` stores a list that has no visible effect on it.

Open shapes are meant for lit edges, ropes and trails, and a trail is the clearest case for a colour per point, since its tail should fade out. The present workaround would be to cut the line into many short shapes with one colour each. That loses the joins between them and still shows steps in the colour.

The condition I want is `!closed && !colors_.empty()`. It needs no new setting, because `SetPointColors` already expresses the request and the shape simply fails to honour it. Closed shapes stay on `Geometry::Stroke` with `outlineColor`, since a caller who colours a fill per point probably expects the border to remain plain. A vertical gradient on an open shape also keeps its present result: `SetPointColors` clears `gradient_`, and a gradient alone doesn't meet the new condition.

My first idea is to keep calling `Geometry::Stroke` and recolour the vertices it appends. I would then have to know which vertex belongs to which point, and nothing in its interface promises an order. Matching each vertex to the nearest part of the line avoids that dependency, but it goes wrong where a trail crosses itself, because a vertex could take its colour from the other branch. Stroking every segment separately keeps the colours right but leaves notches at the corners. A small strip builder beside the renderer is easier to reason about, and the shared stroke function stays untouched.

The builder, `StrokeBlended`, walks the pixel points and emits a pair of vertices for each, one on either side of the line and both in that point's colour. Each pair after the first is linked to the previous pair by two triangles. The renderer then interpolates colour and alpha between pairs, which is the blend I want. The amount of work grows linearly with the number of points.

Corners need some care. For a turn of up to 90 degrees the two side vectors are added and divided by one plus the cosine of the turn, which is the usual mitre and keeps the line at full width. At a right angle the vertex sits about 1.41 half widths from the point, so the mitre never grows into a long spike. For a sharper turn the builder emits two pairs at the same point, one for each direction, and the triangles between them bevel the corner. Those triangles overlap the neighbouring segments slightly, so a translucent line can look a little denser at a very sharp corner, which I accept.

As an example, take pixel points (0, 0), (100, 0) and (100, 100), a width of 10 pixels, a white tint, and white point colours with alpha 1, 0.5 and 0. With `outlineColor` at its default of opaque black, the present code passes opaque black for the entire line. With the new branch, the first pair is (0, 5) and (0, -5) at full alpha, the corner pair is (95, 5) and (105, -5) at half alpha, and the last pair is (95, 100) and (105, 100) at alpha zero. That makes six vertices and four triangles, and the line fades out smoothly.

A colour list can be shorter than the point list. `ColorAt` falls back to `fillColor_` in that case, which is right for a fill but odd for a line, because the fill colour is white by default and otherwise never affects an open shape. The line therefore falls back to `outlineColor`. With three points, one red entry and a black `outlineColor`, the line runs from red to black over the first segment and stays black over the second. Because the fallback differs, `ColorAt` remains the fill's function, and its comment should say so.

Repeated points are likely in trails, for instance when an object stands still. `Vec2::Normalized` returns zero for such a segment, so the builder carries on with the last known direction instead. If the repeated points are at the start, there is no direction yet, and the first pair collapses onto the point. The next pair at the same position has the full width, so the triangles between them have no area. If all points coincide, every triangle is degenerate and nothing shows.

The blend mode needs no new logic. The loop before `DrawGeometry` inspects the alpha of every vertex, so a single translucent point switches the draw to `BlendMode::Alpha`, while a line whose colours are all opaque still goes out with `BlendMode::None`. I want the comment there to mention this, because a fading trail now depends on it. The tint is multiplied into each point colour, alpha included, so fading the tint fades the whole line just as it does with `outlineColor`.

The line's width comes from the same `px` value as before, so switching colours on doesn't change its thickness. Joins may differ slightly from those of `Geometry::Stroke`, whose own bevel limit I'd have to check, but this affects only open shapes with point colours. A caller that already sets colours on an open shape would see them appear, which is the purpose of the change. I know of no such caller in the program, though a search for `SetPointColors` is still worthwhile.

A test should draw an open horizontal line with a red and a blue end and check that pixels near each end lean to the right colour, with a mix in the middle. A second case should give fewer colours than points and expect `outlineColor` at the far end. Others should confirm that a closed shape with point colours keeps its plain border, and that an open line without colours still comes out in `outlineColor`. A right-angled line is worth checking for a filled outer corner.

@@ -2,8 +2,8 @@
  * Keeps a polygon in local space and draws it as a filled and/or outlined mesh. Changing the
  * points recomputes the triangles and local bounds once, and drawing and bounds queries reuse them
  * under the current world matrix. Colours are resolved per point at draw time, so changing them
- * needs no rebuild. Draw fills the shared static buffers from scratch, so nothing in them survives
- * from one shape to the next.
+ * needs no rebuild. They colour the fill of a closed shape and the line of an open one. Draw fills
+ * the shared static buffers from scratch, so nothing in them survives from one shape to the next.
  */
 #include "engine/render/ShapeRenderer.hpp"
 
@@ -13,11 +13,54 @@
 #include "engine/core/Transform.hpp"
 #include "engine/render/Geometry.hpp"
 
+namespace {
+// Appends an open line through `points` (pixels) that has a colour of its own at each point, where
+// Geometry::Stroke takes one colour for the whole line. Every point gets a pair of vertices, one on
+// each side of the line and both in the colour `colorOf` gives for its index. Each pair is linked to
+// the one before it, so colour and alpha blend along the segments.
+template <class ColorOf>
+void StrokeBlended(const std::vector<Vec2>& points, float width, ColorOf colorOf, std::vector<SDL_Vertex>& vertices,
+                   std::vector<int>& indices) {
+    const float half = width * 0.5f;
+    const int first = int(vertices.size());
+    const auto addPair = [&](Vec2 p, Vec2 side, SDL_Color color) {
+        const int next = int(vertices.size());
+        vertices.push_back(SDL_Vertex{{p.x + side.x, p.y + side.y}, color, {0, 0}});
+        vertices.push_back(SDL_Vertex{{p.x - side.x, p.y - side.y}, color, {0, 0}});
+        if (next > first) indices.insert(indices.end(), {next - 2, next - 1, next, next - 1, next + 1, next});
+    };
+    Vec2 in;  // direction of the last segment that had a length; zero until there is one
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 out = i + 1 < points.size() ? (points[i + 1] - points[i]).Normalized() : Vec2{};
+        // The last point and repeated points carry on in the old direction, while the start of the
+        // line has only the new one.
+        if (out == Vec2{}) out = in;
+        if (in == Vec2{}) in = out;
+        const Vec2 sideIn = Vec2{-in.y, in.x} * half, sideOut = Vec2{-out.y, out.x} * half;
+        const float cosTurn = Vec2::Dot(in, out);
+        const SDL_Color color = colorOf(i);
+        if (cosTurn >= 0) {
+            // Mitred: at a right angle, the sharpest turn that comes here, the vertices are about
+            // 1.41 half widths from the point.
+            addPair(points[i], (sideIn + sideOut) / (1 + cosTurn), color);
+        } else {
+            // Sharper turns would give long spikes, so the two segments end square and the
+            // triangles between the pairs bevel the corner.
+            addPair(points[i], sideIn, color);
+            addPair(points[i], sideOut, color);
+        }
+        in = out;
+    }
+}
+}  // namespace
+
 void ShapeRenderer::SetPoints(std::vector<Vec2> localPoints) {
     points_ = std::move(localPoints);
     Rebuild();
 }
 
+// On an open shape these colour the line instead of outlineColor, until a fill colour or a gradient
+// clears them.
 void ShapeRenderer::SetPointColors(std::vector<Color> colors) {
     colors_ = std::move(colors);
     gradient_ = false;
@@ -48,6 +91,7 @@
     }
 }
 
+// For the fill only; an open line picks its colours in Draw, with outlineColor as the fallback.
 // The gradient wins, then the point's own colour; points beyond the end of a short colour list get
 // the fill colour. With heights from -1 to 3, a point at 0 gives t = 0.25, a quarter of the way
 // from bottom to top.
@@ -91,11 +135,21 @@
     }
     if (outlineWidth > 0) {
         const float px = outlineWidth * view.ppu * Geometry::MaxScale(m);
-        Geometry::Stroke(scratch_, closed, px, ToSdlColor(outlineColor * tint), vertices_, indices_);
+        if (!closed && !colors_.empty()) {
+            // The fill colour plays no part in a line, so points beyond the end of a short colour
+            // list get the outline colour.
+            const auto colorOf = [this](size_t i) {
+                return ToSdlColor((i < colors_.size() ? colors_[i] : outlineColor) * tint);
+            };
+            StrokeBlended(scratch_, px, colorOf, vertices_, indices_);
+        } else {
+            Geometry::Stroke(scratch_, closed, px, ToSdlColor(outlineColor * tint), vertices_, indices_);
+        }
     }
     // Also ends here when the row fill did everything and there is no outline.
     if (indices_.empty()) return;
-    // Opaque shapes need no blending (much cheaper for the software renderer).
+    // Opaque shapes need no blending (much cheaper for the software renderer). One translucent
+    // vertex, such as the faded end of a trail, is enough to blend the whole shape.
     bool opaque = true;
     for (const SDL_Vertex& v : vertices_) opaque = opaque && v.color.a == 255;
     view.renderer->DrawGeometry(nullptr, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()),
